The search for hard cases of 2^d covers a fixed set of denominators. Checking quotients over another one, such as thirds, means editing and rebuilding the program, and arguments after COUNT are silently ignored. Let the command line take denominators after COUNT and search those instead of the usual set. Without any, the search should cover the same denominators as today. An argument that is not a whole number, is below 1, or is so large that its numerators leave the signed 32-bit range should end the program with a message before the search starts.

The program walks `kDenominators` and, for each `m`, tries every `n` with -1075 < n/m < 1024. The table is a compile-time constant and the loop in `main` names it directly, so the set of quotients is fixed when the program is built. `main` reads only `argv[1]`, the number of rows to keep. Anything after it is dropped without a word, which is misleading for someone who guesses that a denominator might go there.

The fixed set has seventeen entries, which are powers of two, powers of ten and a hundred and a thousand among them. Nothing in it is a multiple of three, so a value such as 1/3 is never tried. Denominators like that are plausible in APEX entries, and whoever wants to know whether they hold a harder case has to change the source. A single denominator is also a far smaller job than the whole table: `m` = 1000000 alone accounts for 2,098,999,999 quotients, while `m` = 3 has 6,296.

I add the denominators as further positional arguments after COUNT. That keeps the existing forms, with no argument or with COUNT alone, exactly as they are, and it needs no option parser in a program that has none. The cost is that COUNT must be written out when a denominator follows, which seems acceptable for a developer's tool. Given denominators replace the table rather than extend it, because extending it would force the billions of default quotients on someone who asks about one small denominator. When none is given, the vector is filled from `kDenominators` in its own order, so both the search and its progress lines stay the same.

Take the arguments `40 3`. Under the present code the 3 is never read and the whole table is searched, from 1 to 1000000, without one quotient over 3 that the table does not already cover as a whole number. Under the new code the loop runs once with `m` = 3, `n` goes from -3224 to 3071, and the progress line reports 6296 values. Sorting, the removal of equal distances and the cut to COUNT rows follow as before.

User input needs bounds that the constant table did not. A denominator of 0 would start `n` at 1 with the condition `n < 0`, so the loop would do nothing and the program would look as if it had found no hard cases; a negative one ends the same way. At the other end, the search is meant for quotients that APEX entries hold, and those are pairs of 32-bit integers. The lowest numerator tried is -1075 * m + 1, so I cap `m` at `INT32_MAX / 1075`, which is 1997659. Its lowest numerator is -2147483424 and still fits, whereas 3000000 would reach -3224999999 and is refused. The largest entry of the default table, 1000000, lies well under the cap, and numerators of this size convert to double exactly.

For parsing I use `std::strtoll`, the signed sibling of the `std::strtoul` already used for COUNT, but with the end pointer checked, so that `3x` is refused instead of being read as 3. An empty argument yields 0 and fails the lower bound, and a number too long for the type saturates and fails the upper one. All arguments are checked before the search begins, since a typing error in the last one should not surface after a long run. The message goes to stderr because stdout carries the table rows, and the exit status is 2.

Naming a denominator twice repeats work but not rows, because `std::unique` already drops equal distances. A check should pin down that `40 3` reports 6296 values, that `40 0`, `40 3x` and `40 3000000` exit with status 2 and print nothing on stdout, and that 1997659 is accepted by the parser. The comment above the table must now say that it is the default, and the usage line must show the new arguments.

@@ -2,7 +2,9 @@
 // between two doubles: the values hardest to round. Those the fast kernel leaves open are measured
 // with MPFR; the nearest, one per distance, are printed as rows for the table kHardQuotients
 // in tests/support/exp2_values.cpp.
-//   exifac_exp2_search [COUNT]
+//   exifac_exp2_search [COUNT [DENOMINATOR...]]
+// prints at most COUNT rows, 40 by default, for the quotients over the given denominators, or
+// over those of kDenominators when none is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +24,20 @@
   double distance;
 };
 
-// Every numerator that gives -1075 < d < 1024 for these denominators.
+// The largest denominator for which every numerator searched, down to -1075 * m + 1, fits the
+// signed 32 bits that an entry has for it.
+constexpr std::int64_t kMaxDenominator = INT32_MAX / 1075;
+
+// Reads a denominator from the command line. Returns false when `text` is not a whole number from
+// 1 to kMaxDenominator.
+bool parseDenominator(const char* text, std::int64_t& result) {
+  char* end = nullptr;
+  result = std::strtoll(text, &end, 10);
+  return *end == '\0' && result >= 1 && result <= kMaxDenominator;
+}
+
+// The denominators searched when the command line gives none. For each denominator, every
+// numerator that gives -1075 < d < 1024 is tried.
 constexpr std::int64_t kDenominators[] = {1,   2,   4,    8,    10,    16,    32,     64,     100,
                                           128, 256, 1000, 1024, 10000, 65536, 100000, 1000000};
 
@@ -33,10 +48,23 @@
   using namespace exifac;
   using namespace exifac::test;
   const std::size_t keep = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40;
+  std::vector<std::int64_t> denominators;
+  for (int i = 2; i < argc; ++i) {
+    std::int64_t m = 0;
+    if (!parseDenominator(argv[i], m)) {
+      std::fprintf(stderr, "'%s' is not a denominator from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxDenominator));
+      return 2;
+    }
+    denominators.push_back(m);
+  }
+  if (denominators.empty()) {
+    denominators.assign(std::begin(kDenominators), std::end(kDenominators));
+  }
   Exp2Reference reference;
   std::vector<Found> found;
   std::uint64_t searched = 0;
-  for (const std::int64_t m : kDenominators) {
+  for (const std::int64_t m : denominators) {
     for (std::int64_t n = -1075 * m + 1; n < 1024 * m; ++n) {
       const double d = static_cast<double>(n) / static_cast<double>(m);
       double result;
